The theme switch tests look at how open editors draw, but not at what the user has in them. Add coverage that switching to the dark theme and back keeps an open editor's text, selection and modified state, so a restyle cannot silently disturb unsaved work.

A theme switch reaches editors that are already open and may hold unsaved SQL. The tests around here deal with colours and styles: one helper joins its entries into a string for comparison, firstWordStyle looks up a style, and the next case measures the contrast of colour pairs. None of these would notice a switch that recolours an editor correctly but drops the selection, rewrites the text or flips the modified state. A false modified state probably leads to a needless save prompt, and a lost one to closing without a prompt, so this deserves a check of its own.

I add a small helper, editorWork, which joins Text(), SelText() and the modified state into one string, in the same manner as the helper above it. A separate case is better than more checks in a colour comparison, because a failure then says directly that content changed and not appearance. I compare against a snapshot taken before the switch and not against a literal, since SetText converts line ends to the editor's own style.

The modified state needs both values: a switch that always sets it would pass with a modified editor alone, and one that always clears it would pass with an unmodified editor alone. The loop therefore runs with true and then with false, and an assertion first confirms that SetModified took effect. Ending with false also leaves the editor unmodified for CloseAllTabs, which should then have no reason to ask about saving. Each round goes to DarkStyle and back to "Windows", and compares after both switches.

With "select" selected and SetModified(true), the snapshot holds the statement, then "select", then "modified". If a switch cleared the state, the last entry would become "unmodified" and the new comparison would fail, naming the style. The present checks here compare no such value. The case pins only the selected text, not which end holds the caret, and it needs no change to the program.

@@ -51,6 +51,14 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the user has in an editor: its text, the selected part of it and
+// whether it is modified.
+std::string editorWork(TEditorControl &e)
+{
+    const QString state = e.Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    return QStringList{e.Text(), e.SelText(), state}.join(QLatin1Char('\n')).toStdString();
+}
+
 // The style of the text's first word.
 long firstWordStyle(TEditorControl &e)
 {
@@ -152,6 +160,26 @@
     const std::string back = editorColours(*tab(*form, 0)->ScriptText);
     form->CreateTab();
     EXPECT_EQ(back, editorColours(*tab(*form, 3)->ScriptText));
+    form->CloseAllTabs();
+}
+
+// A switch changes how an open editor draws, not what the user has in it.
+TEST_F(ThemeSwitchTest, AnOpenEditorKeepsItsTextSelectionAndModifiedState)
+{
+    auto form = makeWindow();
+    form->CreateTab();
+    TEditorControl &e = *tab(*form, 0)->ScriptText;
+    e.SetText(QStringLiteral("select 'text' from t -- note\n"));
+    e.SetSelection({1, 1}, {7, 1});
+    for (bool modified : {true, false}) {
+        e.SetModified(modified);
+        ASSERT_EQ(e.Modified(), modified);
+        const std::string before = editorWork(e);
+        for (const QString &style : {DarkStyle, QStringLiteral("Windows")}) {
+            choose(*form, style);
+            EXPECT_EQ(editorWork(e), before) << style.toStdString();
+        }
+    }
     form->CloseAllTabs();
 }
 
